The tests for shortcuts that really act press Ctrl+T only while the host's own field has the focus. This holds for the key of a row menu, the key of a search option and the key that the host sets itself. A shortcut that stops working once a toolbar button has the focus would pass unnoticed, although keyboard users are often in exactly that state. These tests should press the key from the host's field and from each toolbar button that can take the focus, and a wrong result should name the place where it happened.

The tests in this class that call `pressIn` fall into two groups. One checks that a key shown in an application menu is not taken from the host, and it walks over everything that `focusPlaces()` returns. The other checks that a key which belongs to a row menu, to a search option or to the host does trigger its command, and it calls `pressIn(host.field)` and nothing else. So the negative claim is tested broadly and the positive claim is tested from a single widget.

That imbalance matters because the two kinds of mistake differ in how visible they are. A shortcut can depend on the focus through its context, or through a widget that consumes the key before it reaches the shortcut. From the host's field such a fault does not show. It shows only when a user has moved into the toolbar with Tab and then presses the key, which is a normal way to work for somebody who uses the keyboard alone.

Take the row menu test with the tab "other" open and the file menu holding `y`. At present the key goes to the host's field only, `commands()` is `x, x`, and the comparison passes. Suppose the drop button swallowed Ctrl+T while it had the focus: the result from the field would still be `x, x`, and the test would still pass. With a walk over all places, the press in the drop button would give an empty list, and the check would fail with the name of that button.

The search option test has the same limitation with different numbers. It expects 2 triggers after the first press and 4 after the menus are opened, both times from the field. If the walk meets three places, a running total would have to be 6 and then 12, and it would depend on how many buttons happen to be enabled. I prefer to expect exactly 2 triggers per place and to clear the spy after each one, so the expectation does not depend on the layout.

Clearing the spy must not lose something that the running total checks today. Going from 2 to 4 also implies that opening the menus triggers nothing by itself. I therefore keep that as a check of its own: right after `openMenus()` the spy must be empty. Otherwise a stray trigger would only appear as a count of 3 in the first place of the second walk, which is harder to read.

The walk itself already exists inside `shouldShowTheKeysOfApplicationMenusWithoutTakingThem`, as a loop with two checks. I could copy that loop into three more tests, but then four copies would have to agree on how a place is named and when to stop. A method of `KeyHost` is the better home, since both `pressIn` and `focusPlaces` are there. It takes a callback in the same way as `openEachTab` of `TestHost`, which this suite already uses, so the shape is familiar.

Two levels are useful. `pressInEachPlace` presses the key and lets the caller look at whatever it needs, which suits the host calls in the first test and the triggers of the search option. `expectInEachPlace` builds on it for the common case, where the only question is which commands were reported. The row menu test needs that question three times and the precedence test twice, so without it the same lambda would be repeated.

A Qt check inside a lambda returns from the lambda only, not from the test. Without care, one broken shortcut would then produce a failure for each remaining place. The walk therefore asks `QTest::currentTestFailed()` after each callback and stops at the first failure. In the test that has the loop today, a failed check leaves the whole test function, whereas afterwards it leaves the walk and the function goes on. The outcome of the test is still a failure, and nothing about a passing run differs.

The message deserves some attention too. The present loop passes `place->objectName()`, and the host's field is a plain `QLineEdit` that probably has no object name, so a failure there would be reported with an empty description. The walk gives the field a readable description instead. For commands the message also contains what was reported, so that a missing report can be told from a doubled one without a debugger.

A walk can also pass for the wrong reason. If no toolbar button were enabled or visible, `focusPlaces()` would hold the field alone, and the new tests would silently shrink back to what they are now. So the walk returns how many places it has pressed the key in, and the tests require more than one. That is a modest bound, but it is the right one, because an exact number would tie these tests to details of the toolbar that they are not about.

I leave that bound out in one spot, the first walk of the search option test. There the menus have not been opened and the host has not reported every control as usable, so which buttons are enabled depends on the toolbar's initial state. The walk still covers whatever is available, and the second walk, after `openMenus()`, does require more than one place. I also leave the bound out of the test that already walks, because its purpose is unchanged.

I am fairly confident that the wider checks hold with the program as it is. The existing walk expects the host's own shortcut to fire twice in each place whenever there is one, which shows that the toolbar's buttons let Ctrl+T through to a shortcut of the window. The command keys are expected to work across the window in the same way, since they already fire while the focus is outside the toolbar. The cases with a hidden row rest on the same reasoning: if a key is silent because its row is not on show, the focus should not change that.

The precedence test gains both directions. For the first host, whose row describes F2 while the file menu describes Ctrl+T, the key has to report nothing from any place, where today only the field is tried. For the second host, which sets the key on the action itself, each place has to give `x, x`. This includes the row's own button for `x`, which is the most interesting place, because that button carries the action and a second match there could make the shortcut ambiguous.

The expected pair of reports now appears often enough to earn a name, so I put it next to `key` and `plain` as a constant with a comment that says where the two come from. I also include `<functional>` directly, because the callback type is now used here. `focusPlaces()` starts its list with the host's field, so the presses that are made today remain part of each walk.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 using namespace Describe;
 
@@ -65,6 +67,8 @@
 const QString withKey = "shortcut='Ctrl+T'";
 const QKeySequence key("Ctrl+T");
 const QString plain = button("plain");
+// The reports of one KeyHost::pressIn when the key triggers x: one for each of its key clicks.
+const QStringList twice{"x", "x"};
 
 /** A host that has, if requested, a shortcut of its own for the key. */
 class KeyHost : public FieldHost
@@ -126,6 +130,34 @@
                 places.append(control);
         }
         return places;
+    }
+
+    /**
+     * Presses the key in each focus place and calls @p look with the name of the place, up to the
+     * first one that fails the test. Returns in how many places the key has been pressed.
+     */
+    int pressInEachPlace(const std::function<void(const QString &)> &look)
+    {
+        int pressed = 0;
+        const QWidgetList places = focusPlaces();
+        for (QWidget *place : places) {
+            pressIn(place);
+            ++pressed;
+            look(place == field ? QStringLiteral("the host's field") : place->objectName());
+            // A failed check leaves only the function that looks.
+            if (QTest::currentTestFailed())
+                break;
+        }
+        return pressed;
+    }
+
+    /** The same, with the check that each place reports exactly these commands. */
+    int expectInEachPlace(const QStringList &expected)
+    {
+        return pressInEachPlace([this, &expected](const QString &place) {
+            const QString message = place + " reported: " + commands().join(", ");
+            QVERIFY2(commands() == expected, qPrintable(message));
+        });
     }
 };
 
@@ -344,14 +376,12 @@
                 for (const char *tab : {"", "other", "row"}) {
                     if (host.find<QPushButton>(tab))
                         host.openTab(tab);
-                    const QWidgetList places = host.focusPlaces();
-                    for (QWidget *place : places) {
-                        host.pressIn(place);
+                    host.pressInEachPlace([&host, hasShortcut](const QString &place) {
                         // No place may report a command for Ctrl+T; the host's own shortcut fires
                         // once per key click when there is one.
-                        QVERIFY2(host.commands().isEmpty(), qPrintable(place->objectName()));
+                        QVERIFY2(host.commands().isEmpty(), qPrintable(place));
                         QCOMPARE(host.hostCalls, hasShortcut ? 2 : 0);
-                    }
+                    });
                 }
                 // The menu's key must still be on the action after all the presses.
                 QCOMPARE(host.action("x")->shortcut(), key);
@@ -392,16 +422,14 @@
                 if (menusFirst)
                     host.openMenus();
                 host.openTab("other");
-                host.pressIn(host.field);
-                // Two reports, one for each key click of pressIn.
-                QCOMPARE(host.commands(), (QStringList{"x", "x"}));
+                // The key works wherever the focus is. More than one place means that buttons of
+                // the toolbar had the focus too, and not the host's field alone.
+                QVERIFY(host.expectInEachPlace(twice) > 1);
                 host.openMenus();
-                host.pressIn(host.field);
-                QCOMPARE(host.commands(), (QStringList{"x", "x"}));
+                QVERIFY(host.expectInEachPlace(twice) > 1);
                 host.openTab("row");
-                host.pressIn(host.field);
                 // With the tab "row" open, the key reports nothing.
-                QCOMPARE(host.commands(), QStringList());
+                QVERIFY(host.expectInEachPlace(QStringList()) > 1);
             }
         }
     }
@@ -411,13 +439,18 @@
         KeyHost host(
             fileMenu(item("y"))
             + section("searchbar", button("s_next") + optionsButton("st_set", item("x", withKey))));
-        const QSignalSpy triggers(host.action("x"), &QAction::triggered);
-        host.pressIn(host.field);
-        // Each pressIn gives two triggers, before and after the menus are opened.
-        QCOMPARE(triggers.count(), 2);
+        QSignalSpy triggers(host.action("x"), &QAction::triggered);
+        // Each place gives two triggers, before and after the menus are opened.
+        const auto triggersTwice = [&triggers](const QString &place) {
+            QVERIFY2(triggers.count() == 2, qPrintable(place));
+            triggers.clear();
+        };
+        // Which buttons are enabled before the host has reported them all is not checked here.
+        host.pressInEachPlace(triggersTwice);
         host.openMenus();
-        host.pressIn(host.field);
-        QCOMPARE(triggers.count(), 4);
+        // Opening the menus triggers nothing by itself.
+        QCOMPARE(triggers.count(), 0);
+        QVERIFY(host.pressInEachPlace(triggersTwice) > 1);
     }
 
     void shouldPreferTheKeyOfTheMenuToTheRowsAndThatOfTheHostToBoth()
@@ -428,14 +461,13 @@
         // The action carries the file menu's Ctrl+T instead of the row's F2, and that key reports
         // nothing.
         QCOMPARE(host.action("x")->shortcut(), key);
-        host.pressIn(host.field);
-        QCOMPARE(host.commands(), QStringList());
+        QVERIFY(host.expectInEachPlace(QStringList()) > 1);
         KeyHost other(fileMenu(item("x", withKey)) + tabs(button("x"), plain));
-        // Once the host sets the key on the action itself, both key clicks are reported.
+        // Once the host sets the key on the action itself, both key clicks are reported, also from
+        // the row's own button for x.
         other.action("x")->setShortcut(key);
         other.openMenus();
-        other.pressIn(other.field);
-        QCOMPARE(other.commands(), (QStringList{"x", "x"}));
+        QVERIFY(other.expectInEachPlace(twice) > 1);
     }
 };
 
